A sheep carries on with its own business when something more urgent has hold of it. On screen, due wool stops a fleeing or falling sheep for the skin change. A flight begun on grass keeps the slow grass pace, and a late walk search result can replace the escape path or set a held sheep walking. Flight, jumps and falls, being held and death should take precedence. Grazing or a skin change that they cut short should be abandoned and the sheep start afresh afterwards, with due wool waiting for its on-screen change until the sheep is free.

The sheep runs its own small program of modes on top of the creature's movement state and activity, and the two are only loosely tied together. `Update` looks at death and holding once, after `Animal::Update`, and that check protects the wool and nothing else. The planning of walks, the stop to graze and `UpdateModes` all run earlier in the frame without asking whether the sheep is in a position to act. I want one answer to that question and the same answer used everywhere.

The clearest fault is in the growth branch. When `WorldClock - m_stageTime` reaches `m_growingTime` and the sheep is near the view, the code calls `SetState(kStateStanding)` and enters `kModeChangeSkin`. It does not look at the activity or at whether the sheep is in the air. A sheep running from an attacker therefore stops dead to show its wool, and a falling one has its fall state replaced by a standing one.

Take a sheep in stage 1 with a last stage of 2 and a growing time of 100, fleeing on screen with 130 seconds on its stage clock. Today 130 is at least 100, so the frame puts it into the standing state and `kModeChangeSkin` in the middle of the escape. With the new check the interruption is `kFleeing`, so neither the state nor the mode changes. If the flight ends when the clock shows 145 seconds, the condition still holds and the change begins then.

I let the wool wait instead of calling `UpdateGrowth` at once for an interrupted sheep on screen. Growing at once would also spare the escape, but the skin would change abruptly in view, and the existing code plays an animation precisely to avoid that. Waiting needs no extra bookkeeping, because nothing touches the stage clock and the same condition is true again on the next free frame. Off screen the wool still grows immediately, fleeing or not, since nobody sees it.

The speed has a similar problem. `GetSpeedFactor` applies `kGrassWalkFactor` whenever the mode is `kModeWalkOnGrass`, whatever the activity is. `ApplyDamage` resets the mode, so a wounded sheep escapes this, but a flight that starts any other way keeps the mode. With a base factor of 1 and a grass factor of 0.3, such a sheep flees at 0.3 today. Testing the activity in the same expression gives it the full 1.

The third fault is in the completion passed to `RequestWalk`. It stores the found path with `SetPath` and then calls `done`, however much has happened since the search was started. If the sheep has begun to flee in the meantime, the walk to the grass can overwrite the escape path. If it is held or falling, the completion can set it walking. I drop the answer in those cases, and also during a skin change, because the sheep is meant to stand still for that.

Dropping the answer does not strand the sheep. The block after `Animal::Update` already handles a sheep that is in `kStateWaitingForPath` with no requests left, and it goes back to `kModeStart`. A sheep that left the waiting state is picked up by its mode once it stands again. I considered cancelling the request when the interruption starts, but the flight probably uses the same request container, and a blanket cancel could remove the escape search along with the walk search.

I express the question as a file-local enum, `Interruption`, with a function that computes it from the sheep's state. A plain boolean is not enough, because the places differ in what they tolerate. A fleeing sheep in `kStatePlanWalk` must still reach `PlanWalk`, so only holding and death block that call. The stop to graze and the walk modes need a sheep with no interruption at all. The order matters too: death outranks holding, and holding outranks a jump or fall, which outranks flight.

It could have been a member function, but that would mean changing the class declaration for something that needs only public queries. `GetState`, `IsDead`, `IsHeld`, `GetActivity` and `IsMovementState6To8` are all public, so a helper in the anonymous namespace is sufficient. It also stores nothing, so there is no flag that could disagree with the sheep after loading or after a release.

Grazing and the skin change need more than a pause. Both are modes in which the sheep stands still on purpose, and after a flight or a fall it may no longer be where it was. `EndStandingMode` therefore returns both to `kModeStart`, which makes the sheep plan from its new place. The walking and roaming modes are kept, since they only react to the sheep arriving or standing and can continue from there.

When a skin change is abandoned, its animation has to go as well, as otherwise the sheep could be left showing it. I reset it to `kAnimStop` only if `change_skin` is still the current animation, because a fall or a hold may already have chosen its own. `ApplyDamage` needs the same treatment: it sets the mode to `kModeStart` directly today, so I call the helper before that assignment. The assignment itself stays, because damage also resets the walking modes.

The interruption has to be computed more than once per frame. At the start of `Update` it catches a hold or flight that began between frames, before a grazing countdown can end in `StartWalking`. After `Animal::Update` it is computed again, because the base frame may itself have started a fall or a death. Reusing the first value would allow a skin change to start on the very frame in which the ground gives way. The checks are a few comparisons, so repeating them costs next to nothing.

Holding deserves a separate look because shearing depends on it. Other code calls `SetGrowingStage(0)` on the sheep, and probably holds it while the work is done. If the sheep was caught during a skin change, the mode survives the hold today, because the early return skips it. The sheep could then resume that change after release although its wool is gone. Now the hold ends the mode, and the fresh stage clock decides when the next change is due.

Tests should pin a due change on screen for a fleeing and for a falling sheep, checking that state and mode stay put and that the change starts once the sheep is free. A held sheep in `kModeGraze` should end in `kModeStart` without a walk being planned, and should plan again after release. A search that finishes during a flight should leave the escape path and the activity alone. The speed factor needs one case in `kModeWalkOnGrass` with the fleeing activity and one without it. An uninterrupted sheep should still start its skin change on screen and grow directly off screen.

@@ -42,6 +42,55 @@
 constexpr const char* kWool = "wool";
 
 int32_t RandomSide() { return Random::Int(2) ? 1 : -1; }
+
+// What keeps a sheep from its own business: the walks, the grazing and the skin change on screen.
+enum class Interruption
+{
+    kNone,
+    // The path and the activity belong to the escape.
+    kFleeing,
+    // A jump or a fall: the movement state belongs to the base until the sheep lands.
+    kAirborne,
+    // Somebody has hold of the sheep, and it must stay where it is.
+    kHeld,
+    kDead,
+};
+
+// The strongest interruption counts: a sheep caught in its flight is held, and a dead one is dead
+// whatever else is still set on it.
+Interruption InterruptionOf(const Sheep& sheep)
+{
+    const int32_t state = sheep.GetState();
+    if (state == Sheep::kStateDead || sheep.IsDead())
+        return Interruption::kDead;
+    if (sheep.IsHeld())
+        return Interruption::kHeld;
+    if (Sheep::IsMovementState6To8(state))
+        return Interruption::kAirborne;
+    if (sheep.GetActivity() == Sheep::kActivityFleeing)
+        return Interruption::kFleeing;
+    return Interruption::kNone;
+}
+
+// Neither a held sheep nor a dead one does anything of its own, not even grow wool.
+bool IsOutOfAction(Interruption interruption)
+{
+    return interruption == Interruption::kHeld || interruption == Interruption::kDead;
+}
+
+// Grazing and the skin change are the modes in which the sheep stands still on purpose. Once
+// interrupted they are given up, because the sheep may be somewhere else afterwards; the start
+// mode plans from there. The other modes stay as they are.
+void EndStandingMode(Sheep& sheep)
+{
+    const int32_t mode = sheep.GetMode();
+    if (mode != Sheep::kModeGraze && mode != Sheep::kModeChangeSkin)
+        return;
+    sheep.SetMode(Sheep::kModeStart);
+    // Only the skin change's own animation is taken off: a fall or a hold may have put on another.
+    if (mode == Sheep::kModeChangeSkin && sheep.GetAnimationIndex() == sheep.GetChangeSkinAnimation())
+        sheep.SetAnimation(Sheep::kAnimStop);
+}
 } // namespace
 
 Sheep::Sheep(World* world, const String& kindName) : Animal(kindName, world)
@@ -133,11 +182,18 @@
 {
     if (GameSession::IsNetworkGame())
         SetInt(kParamGrowingStage, m_stage, false);
+    // An interruption that began since the last frame ends the grazing before its countdown below
+    // can send the sheep walking.
+    if (InterruptionOf(*this) != Interruption::kNone)
+        EndStandingMode(*this);
     // The search completions set this state when they find no walk, so the next search starts from
-    // here and not from inside the callback of the last one.
-    if (GetState() == kStatePlanWalk)
+    // here and not from inside the callback of the last one. A held sheep keeps the state and plans
+    // when it is let go.
+    if (GetState() == kStatePlanWalk && !IsOutOfAction(InterruptionOf(*this)))
         PlanWalk();
-    if (m_mode == kModeWalkOnGrass && GetState() == kStateWalking)
+    // A fleeing sheep may still be in the grass mode, but it does not stop to graze.
+    if (m_mode == kModeWalkOnGrass && GetState() == kStateWalking &&
+        InterruptionOf(*this) == Interruption::kNone)
     {
         m_grazeCheckTimer -= dt;
         if (m_grazeCheckTimer <= 0.0f)
@@ -167,8 +223,11 @@
         }
     }
     // The walk modes advance only in these two activities, so a fleeing sheep is not sent back to
-    // the grass in the middle of its escape.
-    if (GetActivity() == kActivityMoveByInput || GetActivity() == kActivityNone)
+    // the grass in the middle of its escape. A held, dead or airborne sheep can have one of the two
+    // as well, and a plan would replace its state with the wait for a path, so it is left out too.
+    const int32_t activity = GetActivity();
+    if (InterruptionOf(*this) == Interruption::kNone &&
+        (activity == kActivityMoveByInput || activity == kActivityNone))
         UpdateModes(dt);
 
     Animal::Update(dt);
@@ -180,21 +239,28 @@
         SetActivity(kActivityNone);
         m_mode = kModeStart;
     }
-    if (GetState() == kStateDead || IsDead() || IsHeld())
+    // Asked again, because the base's frame may itself have begun a fall, a flight or the death.
+    const Interruption interruption = InterruptionOf(*this);
+    if (interruption != Interruption::kNone)
+        EndStandingMode(*this);
+    if (IsOutOfAction(interruption))
         return;
 
     if (m_mode == kModeChangeSkin)
         UpdateChangeSkin();
     else if (m_stage < m_maxStage && m_growingTime > 0.0f && WorldClock - m_stageTime >= m_growingTime)
     {
-        if (IsNearView(1.0f, false))
-        {
-            // On screen the change plays its animation first.
+        // Off screen nobody sees the change, so the wool grows at once, even in a flight or a fall.
+        if (!IsNearView(1.0f, false))
+            UpdateGrowth();
+        else if (interruption == Interruption::kNone)
+        {
+            // On screen the change plays its animation first, for which the sheep has to stand.
+            // While it flees or falls the wool waits: the stage clock is left alone, so the change
+            // is still due on the first frame after the interruption.
             SetState(kStateStanding);
             m_mode = kModeChangeSkin;
         }
-        else
-            UpdateGrowth();
     }
     // Growth, shearing and the network change only m_stage; this comparison puts the matching skin
     // on afterwards. The shown stage starts at -1, so a new sheep passes through here too.
@@ -206,7 +272,8 @@
 }
 
 // Chooses the next walk from the mode and the movement state. The mode and direction are set
-// before PlanWalk is called, because PlanWalk reads both to pick and aim the search.
+// before PlanWalk is called, because PlanWalk reads both to pick and aim the search. Update calls
+// this only while nothing interrupts the sheep, so the start mode never plans in mid-air.
 void Sheep::UpdateModes(float dt)
 {
     const int32_t state = GetState();
@@ -264,7 +331,8 @@
 
 // Takes at least two frames: the first starts the animation and returns, later ones grow the wool
 // and wait for the end. Without a skin-change animation the wool grows at once and the walks
-// resume.
+// resume. An interrupted change does not come here: Update ends the mode first, and wool that has
+// not grown by then starts a new change later.
 void Sheep::UpdateChangeSkin()
 {
     IAnimation* change = GetAnimation(m_animChangeSkin);
@@ -293,7 +361,9 @@
 float Sheep::GetSpeedFactor() const
 {
     const float factor = Animal::GetSpeedFactor();
-    return m_mode == kModeWalkOnGrass ? factor * kGrassWalkFactor : factor;
+    // A flight that starts on the grass keeps the mode but not the slow pace.
+    const bool slowWalk = m_mode == kModeWalkOnGrass && GetActivity() != kActivityFleeing;
+    return slowWalk ? factor * kGrassWalkFactor : factor;
 }
 
 // ---- The walks ----
@@ -313,6 +383,11 @@
     {
         request->requester = this;
         request->onFinishedFn = [this, done](bool found, PathMaker& search) {
+            // The answer can come after the sheep was interrupted or began its skin change. Taken
+            // then, it would replace the escape path or set a sheep walking that is held, falls or
+            // has to stand. It is dropped, and the modes plan a new walk once the sheep is free.
+            if (InterruptionOf(*this) != Interruption::kNone || m_mode == kModeChangeSkin)
+                return;
             // An empty result does not replace the path the sheep already has. The completion runs
             // in either case, whether or not a goal was found.
             if (PathContainer* path = search.GetContainer(); path && !path->GetPoints().empty())
@@ -515,6 +590,9 @@
 
 void Sheep::ApplyDamage(IEnemyBase* attacker, float damage, int32_t kind)
 {
+    // Takes off the animation of a skin change under way; the walking modes, which the call leaves
+    // alone, start afresh after a blow as well.
+    EndStandingMode(*this);
     m_mode = kModeStart;
     Animal::ApplyDamage(attacker, damage, kind);
     if (!IsDead() && GetState() != kStateDead)
